Several review-window tests check that something stays unchanged after a dialog is cancelled or refused, and they would pass just as well if the dialog never opened. A handler that is never given a dialog goes unnoticed, and so do the checks inside it. Make a test fail when a dialog it meant to answer did not appear. Also make the "nothing changed" checks thorough: leaving the sleep-period dialog or the patient sheet, with Cancel or without any button, must leave both the open case and its file as they were. Otherwise these tests can hide a broken command.

The tests here answer a modal dialog in two steps. `OnNextModal` arms a handler, and `ExecuteCommand` then runs the command that should open the dialog. The test body asserts only the return value of `ExecuteCommand`, which says that the command ran. It does not say that a dialog came up or that the handler was called. The handler's own checks live inside a lambda, so if the lambda never runs, neither do they.

For tests that expect a change, this mostly does no harm, because the expected change fails to appear. The trouble lies in tests that expect no change. In `sleepCommandChangesTheOpenCaseOnly` the Cancel step ends with one check, that `AwakeStart()` still equals `fileAwake`. If the command returned without opening anything, that check would pass. The Cancel step of the patient sheet has the same flaw: it compares the bytes of the case file with `before`, and a sheet that never opened leaves those bytes alone too.

The step with the foreign lock is the worst case. Its handler holds the check that the OK button is disabled, and after it the test looks only at the message and the file. If the locked message were shown and no sheet followed, the disabled button would never be looked at and the test would still be green.

The sleep Cancel step is also thinner than its comment, which says that Cancel keeps everything. It moves only the awake list, to the fixed index 2, and reads back only the awake start. A command that took over the asleep choice on Cancel would go unnoticed. With half-hour steps index 2 means 60 minutes, 01:00, so the step relies on the recording not starting its awake period at that time, and nothing asserts this.

I want the missing-dialog check to apply to every handler in this class without rewriting each call. The simplest way is a private member that is also called `OnNextModal`. Inside a member function, name lookup finds the member before the function from `vesk::uitest`, so the existing calls go through it unchanged. It increments `armed_`, then passes the shared function a lambda that increments `answered_` and calls the original handler.

The comparison belongs in `cleanup()`, which Qt Test runs after each test function and whose failures count against that function. `init()` sets both counters to zero, so each test is judged on its own handlers. In `cleanup()` I release the fixture first and check afterwards, because `QVERIFY2` returns on failure and the window must be torn down in any case.

The alternative is one helper that takes a command id and a handler and returns a bool. It would read well, but it would touch every call, and wrapping a long lambda in `QVERIFY` would put the whole lambda text into the failure message. Checking only in `cleanup()` has a drawback of its own, since the failure does not point at the step that went wrong. I therefore also assert `EveryDialogAnswered()` directly after the command in the three steps whose remaining checks could pass without a dialog.

For the sleep dialog I make the choice relative to what the dialog shows. Each list moves to `(currentIndex() + 2) % count()`. Take an awake start of 420 and an asleep start of 1320 as an example. The present lines pick 60 for awake and leave asleep alone. The new lines move awake from index 14 to 16, which is 480, and asleep from index 44 to 46, which is 1380. A start of 23:00 sits at index 46 and wraps to 0, which is still a different time. Both choices therefore differ from the starting entries, whatever the recording holds.

After that step I compare the document's awake and asleep starts, the awake hour and minute of its plan, the asleep start in the global case state and the asleep reading count with the values taken before. These are mostly the places the confirmed change is checked in, so the two halves of the test now mirror each other. If a cancelled choice set the asleep start to 1380, the present check would still see 420 for awake and pass, whereas the new comparison of 1380 with 1320 fails.

Cancel is not the only way out of a dialog. The shared `OnNextModal` rejects a dialog that its handler left open, which is what closing the window amounts to. I run the sleep step and the patient sheet step twice, once with the button named "2" and once without any button. Both ways have to give the same result, so the same checks serve both rounds of the loop.

For the patient sheet, unchanged file bytes are only half of the claim. The command could copy "Nobody" into the open case and never write it. I therefore record the name in the document and the window title beforehand and compare both after each round. I also assert that no save error has been reported by then, because the next step looks for that very message and should not be satisfied by an earlier one.

In the locked step I add the answered check, the unchanged name in the open case, and a comparison of the lock file with the text written for the other workstation. The sheet is for viewing only there, so the other user's lock has to survive it. As far as the lock's interface says, a lock held by another is left in place and release removes only our own, so this describes present behaviour.

Two smaller checks follow from the same aim. The sleep test says that the file keeps its own periods, but it shows this only by reopening the case and reading the awake start and the asleep reading count. I compare the bytes of the file and the asleep start as well. In the birthday marker test the sheet is rejected after a look at its controls, so the file must still equal `text`, with its marker in place.

One edge case remains. If a dialog does not open, the armed timer may still be pending and could fire during a later dialog, even one of the next test. That can cause follow-up failures, but the test that armed it has already failed in `cleanup()`, so the first failure reported is the right one. I compare the counters for equality, not with an ordering, so a stray extra answer is reported too.

The change needs `<functional>` for the handler type and `<utility>` for `std::move`. No program code is involved, and no existing expectation is weakened. What has to hold is that each handler armed in this class really gets its dialog today. The commands' documented behaviour says so, including for the locked case, where the sheet opens for viewing.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "cases/CaseDocument.h"
@@ -119,16 +121,35 @@
   std::string OpenAmbulatory() { return ui_->OpenCase("data/a.awp", "Ann", "17"); }
   std::string OpenMiru() { return ui_->OpenCase("data/m.awp", "Mia", "18", true); }
 
+  // Hides the shared function of the same name: it does the same and counts the handlers, so
+  // that a dialog which never opened fails the test instead of skipping the handler's checks.
+  void OnNextModal(std::function<void(QDialog*)> act);
+  bool EveryDialogAnswered() const { return answered_ == armed_; }
+
   std::unique_ptr<WindowFixture> ui_;
+  int armed_ = 0;     // handlers given to OnNextModal in this test
+  int answered_ = 0;  // handlers that were handed their dialog
 };
 
 void ReviewStatsTest::init() {
   ui_ = std::make_unique<WindowFixture>(WithFrame{{1200, 800}});
   review::Today() = [] { return Day(2026, 1, 1); };
+  armed_ = 0;
+  answered_ = 0;
 }
 
 void ReviewStatsTest::cleanup() {
+  // The window goes first: a failed check returns at once.
   ui_.reset();
+  QVERIFY2(EveryDialogAnswered(), "a handler given to OnNextModal was handed no dialog");
+}
+
+void ReviewStatsTest::OnNextModal(std::function<void(QDialog*)> act) {
+  ++armed_;
+  vesk::uitest::OnNextModal([this, act = std::move(act)](QDialog* d) {
+    ++answered_;
+    act(d);
+  });
 }
 
 void ReviewStatsTest::reviewCommandsNeedAnOpenCase() {
@@ -285,17 +306,36 @@
   CaseSession& session = View()->Session();
   const int asleepBefore = session.Analysis().statistics.asleepCount;
   const int fileAwake = session.Document().AwakeStart();
+  const int fileAsleep = session.Document().AsleepStart();
+  const int planHour = session.Document().Plan().awakeHour;
+  const int planMinute = session.Document().Plan().awakeMinute;
+  const int stateAsleep = g_Config->caseState.asleepStartMinutes;
+  const std::string fileBefore = ReadFile(path);
   // The file's awake start must differ from 570 so the later change shows.
   QVERIFY(fileAwake != 570);
 
-  // Cancel keeps everything.
-  OnNextModal([](QDialog* d) {
-    d->findChild<QComboBox*>("AwakeList")->setCurrentIndex(2);
-    // Cancel is the button named "2"; the list change before it must be dropped.
-    d->findChild<QPushButton*>("2")->click();
-  });
-  QVERIFY(ui_->frame->ExecuteCommand(cmd::kSleepTimes));
-  QCOMPARE(session.Document().AwakeStart(), fileAwake);
+  // Cancel keeps everything, and so does leaving the dialog without any button.
+  for (bool button : {true, false}) {
+    OnNextModal([button](QDialog* d) {
+      // Both lists move on by two steps from what they show, so that a choice taken over by
+      // mistake differs from the start whatever the file holds.
+      for (const char* name : {"AwakeList", "AsleepList"}) {
+        auto* list = d->findChild<QComboBox*>(name);
+        list->setCurrentIndex((list->currentIndex() + 2) % list->count());
+      }
+      // Cancel is the button named "2"; a dialog left open is rejected after the handler.
+      if (button) d->findChild<QPushButton*>("2")->click();
+    });
+    QVERIFY(ui_->frame->ExecuteCommand(cmd::kSleepTimes));
+    // Without a dialog nothing would change either, so the checks below need this one.
+    QVERIFY(EveryDialogAnswered());
+    QCOMPARE(session.Document().AwakeStart(), fileAwake);
+    QCOMPARE(session.Document().AsleepStart(), fileAsleep);
+    QCOMPARE(session.Document().Plan().awakeHour, planHour);
+    QCOMPARE(session.Document().Plan().awakeMinute, planMinute);
+    QCOMPARE(g_Config->caseState.asleepStartMinutes, stateAsleep);
+    QCOMPARE(session.Analysis().statistics.asleepCount, asleepBefore);
+  }
 
   const QImage drawnBefore = View()->Charts()->grab().toImage();
   // Asleep 20:00 to 09:30: more asleep readings, plan and case state follow.
@@ -328,9 +368,12 @@
   QCOMPARE(session.Document().AsleepStart(), 22 * 60 + 30);
   QCOMPARE(session.Document().Plan().awakeMinute, 0);
 
-  // The file keeps its own periods: opening the case again shows them.
+  // The file keeps its own periods: no byte of it changed, and opening the case again shows
+  // them.
+  QCOMPARE(ReadFile(path), fileBefore);
   QCOMPARE(View()->OpenCase(path), 1);
   QCOMPARE(View()->Session().Document().AwakeStart(), fileAwake);
+  QCOMPARE(View()->Session().Document().AsleepStart(), fileAsleep);
   QCOMPARE(View()->Session().Analysis().statistics.asleepCount, asleepBefore);
 }
 
@@ -435,6 +478,8 @@
   QVERIFY(ui_->frame->ExecuteCommand(cmd::kPatientData));
   QVERIFY(!checked);
   QVERIFY(!enabled);
+  // The sheet was only looked at and then rejected: the file keeps its marker and its bytes.
+  QCOMPARE(ReadFile(path), text);
 }
 
 void ReviewStatsTest::patientSheetSavesEveryPageIntoTheFile() {
@@ -506,13 +551,25 @@
 void ReviewStatsTest::patientSheetCancelAndMissingDocumentChangeNothing() {
   const std::string path = OpenAmbulatory();
   const std::string before = ReadFile(path);
-  // Cancel, named "2", leaves the file's bytes unchanged.
-  OnNextModal([](QDialog* d) {
-    d->findChild<QLineEdit*>("Name")->setText("Nobody");
-    d->findChild<QPushButton*>("2")->click();
-  });
-  QVERIFY(ui_->frame->ExecuteCommand(cmd::kPatientData));
-  QCOMPARE(ReadFile(path), before);
+  const std::string nameBefore = View()->Session().Document().Patient().name;
+  const QString titleBefore = ui_->frame->windowTitle();
+  // Cancel, named "2", leaves the file's bytes and the open case unchanged; so does leaving the
+  // sheet without any button.
+  for (bool button : {true, false}) {
+    OnNextModal([button](QDialog* d) {
+      d->findChild<QLineEdit*>("Name")->setText("Nobody");
+      // A sheet left open is rejected after the handler.
+      if (button) d->findChild<QPushButton*>("2")->click();
+    });
+    QVERIFY(ui_->frame->ExecuteCommand(cmd::kPatientData));
+    // A sheet that never opened would leave everything unchanged too.
+    QVERIFY(EveryDialogAnswered());
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(View()->Session().Document().Patient().name, nameBefore);
+    QCOMPARE(ui_->frame->windowTitle(), titleBefore);
+    // Not reported yet, so the message looked for below comes from the step below.
+    QVERIFY(!ui_->messages.Saw("EN:IDS_PATIENT_SAVE_ERROR"));
+  }
 
   // A case file gone while the sheet was open: a clear message, and no file made up.
   const QString file = QString::fromStdString(path);
@@ -548,7 +605,12 @@
     d->accept();
   });
   QVERIFY(ui_->frame->ExecuteCommand(cmd::kPatientData));
+  // The message alone does not show that the sheet opened and its OK button was looked at.
+  QVERIFY(EveryDialogAnswered());
   QVERIFY(ui_->messages.Saw("EN:IDS_CASE_LOCKED"));
+  QCOMPARE(View()->Session().Document().Patient().name, nameBefore);
+  // The other workstation still holds its lock.
+  QCOMPARE(ReadFile(CaseLock::LockPathFor(path)), CaseLock::Format(other));
   QCOMPARE(ReadFile(path), before);
 }
 
